At startup, the stored theme is checked against each of the two theme arrays separately. If `Themes` and `levelSelectionTheme` have different lengths, one can show the stored theme while the other falls back to theme 0, and the log may say nothing or wrongly claim that theme 0 is showing. Startup also leaves any other entry that is already active on screen. At startup both arrays should show the same theme, falling back to theme 0 together with the existing warning, and no other theme entry should stay visible. Choosing a theme from the menu should work as it does today.

`showStoredTheme` reads the theme number and then treats the two arrays independently. The warning condition compares the number only with `Themes.size()`, while `themeEntry` is called once with each array's own size. When the sizes are equal, these checks agree. When they differ, there are stored numbers that exist in one array and not in the other, and the two halves of the menu end up in different themes.

Take a stored theme of 3 with four entries in `Themes` and three in `levelSelectionTheme`. Today the warning condition is false, so nothing is logged. `themeEntry(3, 4)` gives 3 and `themeEntry(3, 3)` gives 0, so `Themes[3]` is shown beside `levelSelectionTheme[0]`. With the sizes swapped, the warning says that theme 0 is being shown, yet `levelSelectionTheme[3]` appears. In the first case the log is silent about a fallback, and in the second it is only half true.

`themeChanger` already has the right rule: a theme exists only if both arrays hold it, and the comment there explains why. The cause of the bug is that startup uses a different definition. I therefore want one definition used by both paths, a file-local `themeExists` that compares the number with the smaller of the two sizes. It still checks the sign first, because a negative number converted to `size_t` becomes huge. `std::min` needs `<algorithm>`, so I include that header.

The second weakness is that startup only switches entries on. `themeChanger` hides every entry in both arrays before it shows the chosen pair, but `showStoredTheme` relies on everything else being hidden already. `startingFunction` is public, so startup work can also run again after a theme is on screen. If entry 0 is active and the stored theme is 2, both entries are active afterwards. Moving the hide-then-show step into a shared `showOnlyTheme` gives startup the same guarantee that the theme buttons have.

I considered having startup simply call `themeChanger`, but that does not fit. It refuses an unknown theme and changes nothing, whereas startup has to show something, and it also writes the preference. Startup deliberately leaves the stored number alone, and I keep that, so a number that cannot be shown now is still in the store later. Clamping to the nearest valid theme would be another option, but the warning text already promises theme 0, so the display should match that promise.

The order inside `showOnlyTheme` matters. It hides all entries of both arrays first and only then shows the chosen entry in each, which is the order `themeChanger` uses now. If the same object were listed in both arrays, finishing one array before starting the other could hide something that was just shown. Each array is also checked against the index before it is read, because the fallback to 0 can meet an empty array. In that case the empty array shows nothing and the other one shows its first entry.

An array with no entries does change one result. If `levelSelectionTheme` is empty and `Themes` has four entries, a stored 2 shows `Themes[2]` without a warning today. It will show `Themes[0]` with the warning, because no theme exists in both arrays. That matches `themeChanger`, which refuses every theme in that situation. With both arrays empty, the warning still appears and nothing is shown, as before. For arrays of equal length the chosen entries and the warning do not change. The refusals of -1 and of a number equal to the array size keep their message and leave the display alone.

A test should give the controller four `Themes` and three `levelSelectionTheme` entries, store 3, and expect entry 0 active in both arrays, the warning in the log and 3 still in the store. Storing 2 with the same arrays should show entry 2 in both without a warning. A further case should start with entry 0 already active and 2 stored, and expect only entry 2 to remain active. The swapped lengths are worth one case as well, since that is where the present warning contradicts the screen.

@@ -8,6 +8,7 @@
  */
 #include "menus/UIContoller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "levels/LevelCatalogue.h"
@@ -34,11 +35,22 @@
   if (Canvas* canvas = holder ? holder->get<Canvas>() : nullptr) canvas->order = order;
 }
 
-// The entry to show for a stored theme: a number outside the array shows the first theme.
-size_t themeEntry(int theme, size_t entries) {
-  // With 3 entries, theme 2 gives 2, while 3 and -1 give 0. The sign is checked first because a
-  // negative number cast to size_t would become huge.
-  return theme >= 0 && static_cast<size_t>(theme) < entries ? static_cast<size_t>(theme) : 0;
+using ThemeEntries = std::vector<Handle<GameObject>>;
+
+// A theme has one entry in each of the two arrays; it exists only when both arrays hold it.
+bool themeExists(int theme, const ThemeEntries& themes, const ThemeEntries& levelThemes) {
+  // With 4 and 3 entries, theme 2 exists, while 3 and -1 do not. The sign is checked first because
+  // a negative number cast to size_t would become huge.
+  return theme >= 0 && static_cast<size_t>(theme) < std::min(themes.size(), levelThemes.size());
+}
+
+// Shows one theme in both arrays and hides the others. An array too short for it shows nothing.
+void showOnlyTheme(size_t theme, const ThemeEntries& themes, const ThemeEntries& levelThemes) {
+  // Everything is hidden before anything is shown, so an object listed twice still ends up shown.
+  for (const ThemeEntries* entries : {&themes, &levelThemes})
+    for (const auto& entry : *entries) show(entry, false);
+  for (const ThemeEntries* entries : {&themes, &levelThemes})
+    if (theme < entries->size()) show((*entries)[theme], true);
 }
 
 // The order of the result matters: fillLevelButtons treats a button's index as its offset from the
@@ -130,12 +142,12 @@
 
 void UIContoller::showStoredTheme() {
   const int theme = ThemePreferences.read(prefs());
-  if (theme < 0 || static_cast<size_t>(theme) >= Themes.size())
+  const bool exists = themeExists(theme, Themes, levelSelectionTheme);
+  if (!exists)
     log().warning("stored theme " + std::to_string(theme) + " does not exist; showing theme 0");
-  // Each array applies the fallback by its own size, so the two may differ in length. The stored
-  // number is not rewritten.
-  if (!Themes.empty()) show(Themes[themeEntry(theme, Themes.size())], true);
-  if (!levelSelectionTheme.empty()) show(levelSelectionTheme[themeEntry(theme, levelSelectionTheme.size())], true);
+  // The arrays fall back together, so they show the same theme even when they differ in length.
+  // The stored number is not rewritten.
+  showOnlyTheme(exists ? static_cast<size_t>(theme) : 0, Themes, levelSelectionTheme);
 }
 
 void UIContoller::gatherLevelButtons() {
@@ -211,19 +223,13 @@
 }
 
 void UIContoller::themeChanger(int theme) {
-  const auto exists = [theme](const std::vector<Handle<GameObject>>& entries) {
-    return theme >= 0 && static_cast<size_t>(theme) < entries.size();
-  };
   // Both arrays are checked before anything is hidden; otherwise a theme found in just one of them
   // would leave the other with no entry showing.
-  if (!exists(Themes) || !exists(levelSelectionTheme)) {
+  if (!themeExists(theme, Themes, levelSelectionTheme)) {
     log().warning("theme " + std::to_string(theme) + " does not exist; the theme stays");
     return;
   }
-  for (auto& entry : Themes) show(entry, false);
-  for (auto& entry : levelSelectionTheme) show(entry, false);
-  show(Themes[static_cast<size_t>(theme)], true);
-  show(levelSelectionTheme[static_cast<size_t>(theme)], true);
+  showOnlyTheme(static_cast<size_t>(theme), Themes, levelSelectionTheme);
   ThemePreferences.write(prefs(), theme);
 }
 
